Choosing a module profile by key works only in the exact letter case, so a user who types RACK16 instead of rack16 is told nothing matches. Profile lookup should ignore the case of ASCII letters, because these keys are typed by hand on command lines.

FindProfile walks the result of AllProfiles and compares profile.key == key, which is an exact comparison of characters. A key that differs only in letter case therefore falls through the loop and gives nothing, just like a key that names no profile. The command line parser and the virtual module's main program both pass typed text to this function, so the difference is easy to hit.

I want the tolerance inside FindProfile, so that its callers agree on what counts as a key. Lowering the text in each caller would spread the rule. I also prefer folding both sides during the comparison to lowering only the argument, because then the lookup does not depend on how a profile spells its own key. The folding covers A to Z by hand instead of using std::tolower, which depends on the locale and needs a cast for negative char values. I do not accept prefixes such as "rack": the argument parser uses FindProfile to decide whether the next word is a profile, and shortened keys would make that decision looser.

With "RACK16", the present comparison against "rack16" is false and the result is empty. Under the new comparison each pair of characters folds to the same value, so the rack16 profile comes back. The returned profile keeps its own spelling of the key, not the typed one. With "rack1", the four-iterator std::equal sees different lengths and returns false, so the result is still empty, and so it is for an empty string as long as no profile has an empty key.

One consequence for callers is that the argument parser now also recognises a differently cased key as a profile, which is the intent. Two keys that differ only in case would resolve to the first one, though the keys are probably distinct anyway. A test should pin down an upper-case and a mixed-case key, the spelling of the returned key, and that a shortened or unknown key still finds nothing.

@@ -12,6 +12,17 @@
 
 namespace tonarch::emulator {
 namespace {
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two profile keys are the same apart from the case of their ASCII letters.
+bool SameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Channel-valued parameters whose table range runs to channel 31; 272 and 273 are the table's beat
 // channel and beat trigger channel.
@@ -123,10 +134,11 @@
 }
 
 // Builds every profile afresh on each call and moves out the first with a matching key; an unknown
-// key gives nothing.
+// key gives nothing. Letter case does not matter, as people type these keys: "RACK16" finds
+// "rack16", and the profile returned keeps its own spelling.
 std::optional<ModuleProfile> FindProfile(std::string_view key) {
     for (ModuleProfile& profile : AllProfiles()) {
-        if (profile.key == key) {
+        if (SameKey(profile.key, key)) {
             return std::move(profile);
         }
     }
